An interface that can broadcast may have an IPv4 address configured without a broadcast address, as a plain `ip addr add 10.0.0.5/24` does. For it, `interfaceAddresses()` reports either no broadcast address or the interface's own address, so broadcasts miss that network. It should report the network's usual broadcast address, here 10.0.0.255. A /31 or /32 network without a separate broadcast address should contribute none.

In `interfaceAddresses()`, the visitor lists a broadcast address when `IFF_BROADCAST` is set and `ifa_broadaddr` is not null, and it takes whatever that field holds. The flag describes what the interface can do, not whether this address was given a broadcast address. Linux lets an administrator omit it, and the kernel then sends no broadcast attribute. The C library can leave `ifa_broadaddr` null in that case. It can also fill the field with the interface's own address, because the kernel sends that address twice and the field is shared with the point-to-point peer.

For 10.0.0.5 with netmask 255.255.255.0 and its own address in the field, the present code pushes 10.0.0.5 into `broadcast`. With a null field it pushes nothing. Either way, a caller that sends to the listed addresses does not reach 10.0.0.0/24. `IpWatch` hands this list out through `broadcastAddresses()`, so its users get the same wrong or missing entry.

I derive the address from `ifa_netmask`, which `getifaddrs` supplies in the same entry, so no further system call is needed. A configured broadcast address still takes precedence, because an administrator may have chosen an unusual one on purpose. Only a null field or one equal to the interface's own address leads to the calculation. Always calculating would be shorter, but it would override such a choice. Falling back to 255.255.255.255 is also possible, but the system would then probably choose one interface by its routes, which is not what a list per interface is for. The decision has several exits, so I put it in a helper beside the interface walk and leave the visitor with one condition.

The calculation sets all host bits of the address. For 10.0.0.5 with 255.255.255.0 the host bits are 0x000000ff, which gives 10.0.0.255. For 192.168.1.7 with 192.168.1.255 in the field, the present and the new code both give 192.168.1.255. A /31 or /32 netmask leaves host bits of 1 or 0, and such a network has no broadcast address to derive, so the helper returns nothing. This changes one visible case: a /31 or /32 address whose field repeats the address is listed today and is left out afterwards. Without a netmask the helper also returns nothing. The `IFF_BROADCAST` check stays first, so a point-to-point peer is still never read as a broadcast address.

The `own` list is filled before any of this and does not change. A test should pin down the configured address, the null field, the field that repeats the address, and the /31 and /32 netmasks. The helper has internal linkage and the input comes from the live system, so such a test has to go through `interfaceAddresses()`, most simply in a network namespace with a dummy interface. On an ordinary machine, a weaker check is that each interface with a separately configured broadcast address still has it listed.

@@ -159,6 +159,31 @@
     ::freeifaddrs(interfaces);
 }
 
+// The broadcast address that goes with `address` on the interface of `entry`; none if it has none.
+std::optional<std::uint32_t> broadcastAddress(const ifaddrs &entry, std::uint32_t address)
+{
+    // The broadcast field shares its storage with a point-to-point peer's address, so it is
+    // read only when the flag says that it is a broadcast address.
+    if (!(entry.ifa_flags & IFF_BROADCAST))
+        return std::nullopt;
+    if (entry.ifa_broadaddr) {
+        const auto *broadcast = reinterpret_cast<const sockaddr_in *>(entry.ifa_broadaddr);
+        const std::uint32_t configured = ntohl(broadcast->sin_addr.s_addr);
+        // Where no broadcast address was configured, getifaddrs can repeat the interface's own
+        // address here.
+        if (configured != address)
+            return configured;
+    }
+    if (!entry.ifa_netmask)
+        return std::nullopt;
+    const auto *netmask = reinterpret_cast<const sockaddr_in *>(entry.ifa_netmask);
+    const std::uint32_t hostBits = ~ntohl(netmask->sin_addr.s_addr);
+    // A /31 or /32 network has no address to spare for broadcasts.
+    if (hostBits <= 1)
+        return std::nullopt;
+    return address | hostBits;
+}
+
 } // namespace
 
 QString firstInterfaceAddress()
@@ -179,12 +204,8 @@
     InterfaceAddresses addresses;
     forEachInterfaceAddress([&addresses](const ifaddrs &entry, std::uint32_t address) {
         addresses.own.push_back(address);
-        // The broadcast field shares its storage with a point-to-point peer's address, so it is
-        // read only when the flag says that it is a broadcast address.
-        if ((entry.ifa_flags & IFF_BROADCAST) && entry.ifa_broadaddr) {
-            const auto *broadcast = reinterpret_cast<const sockaddr_in *>(entry.ifa_broadaddr);
-            addresses.broadcast.push_back(ntohl(broadcast->sin_addr.s_addr));
-        }
+        if (const auto broadcast = broadcastAddress(entry, address))
+            addresses.broadcast.push_back(*broadcast);
         return true;
     });
     return addresses;
